The push-to-talk cases check the 250 ms limit between starts only while time moves forward. Cover a wall clock set back an hour between two presses: the next press must start a take at once, and the limit must then count from that new start. Otherwise a time correction could silently lock the user out of dictation.

The existing case for the start limit presses Win at 0 ms, again at 100 ms and again 150 ms later. The press at 100 ms is refused and the one at 250 ms starts a take. The clock moves forward throughout, so the case says nothing about a stamp that lies in the future after the wall clock has been corrected. The engine's header promises that a clock that went back makes a stamp count as long past, and it declares separate stamps for push-to-talk presses and for the other hotkeys. A push-to-talk check that treated the negative distance as zero would still pass the existing case, yet it would refuse presses for up to an hour.

I want this in the push-to-talk table, because driving it through key events also exercises the release and the latch between presses. Calling wait with a negative duration would already work, since the step only carries milliseconds, but "wait minus one hour" reads badly in a list of steps. A small step helper next to wait that takes a positive distance says what happens and needs no new field in Step.

Say the first start is at time T. After the release and the return to idle, the clock goes to T minus one hour and Win is pressed again. The expected calls are a second "begin ptt" and "start begun". The release then logs "stop". A press 249 ms after that second start must add no call, and one a further 1 ms later must start the third take. With today's steps, a regression in this handling would go unnoticed in the table.

The two later presses matter because accepting the press after the jump is only half of the behaviour. If the stamp stayed at T, the press at 249 ms would also lie before it and would start a take, which the exact call list would catch. The double has to be set idle after both stops, as the neighbouring case does after its own. The engine's source is probably consistent with its header here, so I expect no change outside the tests.

@@ -143,6 +143,11 @@
 }
 Step wait(std::chrono::milliseconds duration) {
   return {std::nullopt, kPass, duration};
+}
+// Sets the clock back by `duration`, given as a positive length, as a correction of the system
+// time would; the keys and the session stay as they are.
+Step clock_back(std::chrono::milliseconds duration) {
+  return wait(-duration);
 }
 Step then(std::function<void(Fixture&)> act) {
   return {std::nullopt, kPass, 0ms, std::move(act)};
@@ -255,6 +260,15 @@
        {press(kCtrl), press(kWin), release(kWin), then([](Fixture& f) { f.session.set_idle(); }),
         wait(100ms), press(kWin), release(kWin), wait(150ms), press(kWin)},
        {"begin ptt", "start begun", "stop", "begin ptt", "start begun"}},
+      // The start after the jump takes the new, earlier time as its stamp: the press 249 ms after
+      // it is refused, and the one at 250 ms starts again.
+      {"a clock set back an hour does not refuse the next press; the limit counts from its start",
+       {press(kCtrl), press(kWin), release(kWin), then([](Fixture& f) { f.session.set_idle(); }),
+        clock_back(1h), press(kWin), release(kWin),
+        then([](Fixture& f) { f.session.set_idle(); }), wait(249ms), press(kWin), release(kWin),
+        wait(1ms), press(kWin)},
+       {"begin ptt", "start begun", "stop", "begin ptt", "start begun", "stop", "begin ptt",
+        "start begun"}},
       {"the chord kept down after the recording ended starts nothing until it is let go",
        {press(kCtrl), press(kWin), wait(300ms), then([](Fixture& f) {
           // The maximum length stopped it and the take was processed.
